The account deletion code is harder to read than the job it does. DeleteAccount mixes the order of its steps with the decoding of stored reactions, and it spells out the same call, check and error wrapping for the user, the favourites and the reactions. The two failure messages of a withdrawal also assemble the same description of the reaction separately. Please simplify this so that DeleteAccount reads as a short sequence of steps and each of these patterns is written once. Error texts, printed messages, the order of the steps and the stopping points must stay as they are.

DeleteAccount does three things in a row: it reads the user's reactions, withdraws them at the reactions service, and deletes the user, the favourites and the reactions. That order is what a reader needs to check, because a failure at any database step ends the operation and leaves the later steps undone. At present the order is buried. A dozen lines of find, reserve, decode and push_back come before the withdrawal, and after it the same pair of statements appears three times with different names.

The three deletions share one shape. Each awaits async::OffLoop with a lambda, tests the result, and returns Error::Wrap with a prefix that starts with "failed to delete " and ends with a colon and a space. They differ in the call inside the lambda and in the words "user", "user favorites" and "user reactions". I put the shared shape into a small coroutine, deleteStored, which takes those words and the callable. The deleted count is ignored today, so the helper can return a plain Status.

I considered passing a collection and a filter to deleteStored instead of a callable. The user is removed with DeleteOne on "_id", while the other two use DeleteMany on byUser, so that signature would need a flag or would have to turn the first call into DeleteMany. A callable leaves each database operation visible at the place where the order is decided. The cost is a template parameter, which async::OffLoop already has for the same reason.

The reading part moves into storedReactions, which returns either the decoded reactions or an error that is already worded. The collection type offers FindAs, which looks like a shorter route, but it returns the find error and the decode error through the same channel without saying which one occurred. DeleteAccount gives them different prefixes, "failed to find user reactions: " and "failed to decode user reactions: ", and the header documents both. I therefore keep Find and FromDoc as separate steps inside the helper.

In withdrawReaction, both printed messages build the id, a blank and the type in parentheses, and the pieces are spread across string literals, so the closing parenthesis sits at the start of the next literal. I name that text once as shown and use it in both messages. For media type "movie", media id "550" and type "fire", shown is "movie_550 (fire)". With a status of 500 and the body "down", the present expression ends in " withdrawing movie_550 (fire): down", and so does the new one. The string is now also built when the withdrawal succeeds, which is negligible next to an HTTP call.

A database failure shows the same equality for the deletions. Suppose the favourites deletion fails with the message "connection closed". Today the result is "failed to delete user favorites: connection closed". With deleteStored the prefix is "failed to delete " plus "user favorites" plus ": ", so the text is identical. The error still goes through Error::Wrap exactly once, which keeps its kind and its cause. DeleteAccount then returns that error without wrapping it again, and the reactions deletion does not run, as before.

Lifetimes need care because these are coroutines. storedReactions takes the collection and the filter by reference, and both are locals of DeleteAccount, which awaits the helper at once, so they outlive it. deleteStored takes its text and callable by value, so they live in its own frame. The lambdas capture coll, favorites, reactions, byUser and id by reference, and those locals also stay alive while DeleteAccount is suspended. As for cancellation, the database calls still go through async::OffLoop and are still awaited one after another, so I expect a cancelled caller to stop between the same steps as today.

Two details of the flow must not move. An empty list still skips withdrawReactions, so no client is created for a user without reactions. A document that fails to decode still ends the operation before anything is withdrawn or deleted, because storedReactions returns the error and discards what it has decoded so far. No signature in the class changes. The existing tests call withdrawReactions directly and check the message of DeleteAccount for the malformed id "nope", and both uses remain valid as they are.

The useful tests here pin texts and order. One should make each of the three deletions fail in turn and compare the whole message, since the middle of the prefix now comes from an argument. Another should store a reaction whose type field holds a number and check that the decode message comes back while the account still exists. For the printed messages, comparing the complete output for an unreachable service and for a status other than 200 would catch a lost blank or parenthesis around shown.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// storedReactions reads and decodes the reactions byUser matches. Both arguments must stay
+// alive until the call has ended.
+async::Task<Result<std::vector<AuthService::WithdrawnReaction>>> storedReactions(const mongo::Collection& reactions,
+                                                                                 const mongo::Doc& byUser) {
+  auto docs = co_await async::OffLoop([&] { return reactions.Find(byUser); });
+  if (!docs) co_return Error::Wrap("failed to find user reactions: ", docs.error());
+  std::vector<AuthService::WithdrawnReaction> found;
+  found.reserve(docs->size());
+  for (const auto& d : *docs) {
+    AuthService::WithdrawnReaction r;
+    auto st = mongo::FromDoc(d, r);
+    if (!st) co_return Error::Wrap("failed to decode user reactions: ", st.error());
+    found.push_back(std::move(r));
+  }
+  co_return found;
+}
+
 // withdrawReaction asks Cub to drop one reaction, as a removal by the user would. The
 // outcome only shows as a line on standard output. client outlives the call: the deletion
 // waits for every withdrawal before it lets the client go.
@@ -22,15 +39,16 @@
   const std::string id = cubID(r.MediaType, r.MediaID);
   const std::string url =
       baseURL + "/reactions/set?mediaId=" + url::QueryEscape(id) + "&type=" + url::QueryEscape("remove");
+  const std::string shown = id + " (" + r.Type + ")";  // the reaction as the printed lines name it
   auto resp = co_await client.Get(url);
   if (!resp) {
-    config::Println("❌ Failed to withdraw reaction " + id + " (" + r.Type +
-                    ") from the Cub reactions service: " + resp.error().message());
+    config::Println("❌ Failed to withdraw reaction " + shown + " from the Cub reactions service: " +
+                    resp.error().message());
     co_return;
   }
   if (resp->status != 200) {
-    config::Println("❌ Cub reactions service answered status " + std::to_string(resp->status) + " withdrawing " + id +
-                    " (" + r.Type + "): " + resp->body);
+    config::Println("❌ Cub reactions service answered status " + std::to_string(resp->status) + " withdrawing " +
+                    shown + ": " + resp->body);
   }
 }
 
@@ -41,6 +59,15 @@
   tasks::Group withdrawals(co_await async::kCurrentExecutor);
   for (auto& r : reactions) withdrawals.Spawn(withdrawReaction(client, baseURL, std::move(r)));
   co_await withdrawals.Wait();
+}
+
+// deleteStored runs del, one deletion in the database, on the blocking pool. what names the
+// deleted data in the error: "failed to delete <what>: <cause>".
+template <class F>
+async::Task<Status> deleteStored(std::string what, F del) {
+  auto deleted = co_await async::OffLoop(std::move(del));
+  if (!deleted) co_return Error::Wrap("failed to delete " + what + ": ", deleted.error());
+  co_return Status{};
 }
 
 }  // namespace
@@ -58,28 +85,17 @@
 
   const mongo::Doc byUser = mongo::Doc().Append("userId", userID);
   const auto reactions = db.Coll(kReactionsCollection);
-  auto docs = co_await async::OffLoop([&] { return reactions.Find(byUser); });
-  if (!docs) co_return Error::Wrap("failed to find user reactions: ", docs.error());
-  std::vector<WithdrawnReaction> found;
-  found.reserve(docs->size());
-  for (const auto& d : *docs) {
-    WithdrawnReaction r;
-    auto st = mongo::FromDoc(d, r);
-    if (!st) co_return Error::Wrap("failed to decode user reactions: ", st.error());
-    found.push_back(std::move(r));
-  }
-
-  if (!found.empty()) co_await withdrawReactions(cubBaseURL, std::move(found), kWithdrawLimit);
+  auto found = co_await storedReactions(reactions, byUser);
+  if (!found) co_return found.error();
+  if (!found->empty()) co_await withdrawReactions(cubBaseURL, std::move(*found), kWithdrawLimit);
 
   const auto coll = users();
-  auto delUser = co_await async::OffLoop([&] { return coll.DeleteOne(mongo::Doc().Append("_id", *id)); });
-  if (!delUser) co_return Error::Wrap("failed to delete user: ", delUser.error());
+  auto st = co_await deleteStored("user", [&] { return coll.DeleteOne(mongo::Doc().Append("_id", *id)); });
+  if (!st) co_return st.error();
   const auto favorites = db.Coll("favorites");
-  auto delFavorites = co_await async::OffLoop([&] { return favorites.DeleteMany(byUser); });
-  if (!delFavorites) co_return Error::Wrap("failed to delete user favorites: ", delFavorites.error());
-  auto delReactions = co_await async::OffLoop([&] { return reactions.DeleteMany(byUser); });
-  if (!delReactions) co_return Error::Wrap("failed to delete user reactions: ", delReactions.error());
-  co_return Status{};
+  st = co_await deleteStored("user favorites", [&] { return favorites.DeleteMany(byUser); });
+  if (!st) co_return st.error();
+  co_return co_await deleteStored("user reactions", [&] { return reactions.DeleteMany(byUser); });
 }
 
 }  // namespace fv::services
